While TerminationSignals is watching, a child process the program forks keeps our signal handler until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the request is recorded as ours: the program is told to end although nobody asked it to, and the child survives the signal meant for it. Likewise, a child that destroys its inherited instance after we have received a request is left ignoring these signals.

A request should count only for the process it was sent to. A forked child should react as it would have without our handlers. Requests to the program itself must work as today.

The handler treats every call as a request to end this program. It saves `errno`, sets `g_requested` to 1 and writes the signal number as one byte to `g_writeEnd`. Nothing in it asks which process it is running in, and that is the cause of the problem.

A fork copies the signal dispositions and the open descriptors. The child therefore starts with `OnTerminationSignal` installed and with a descriptor that leads to the same socket as the parent's. Exec puts a caught signal back to its default action and the descriptors are meant to close there, but neither helps before exec. That window is short, yet it can be hit: code that starts a helper and terminates it at once sends SIGTERM while the child may still be on its way to exec.

Take a parent with process id 4100 and a child with id 4101, and send SIGTERM, which is 15 on Linux, to 4101. Under the present lines the child's handler sets its own copy of `g_requested` and writes the byte 15 into the shared socket. The parent's event loop finds that byte and cannot tell it from a request of its own, so `terminationRequested` goes out in a program that nobody asked to end. `Shutdown` owns a `TerminationSignals`, so the result is probably a full save and exit. Meanwhile the handler returns in 4101, and the child carries on as if it had received nothing.

The direct answer is to remember which process the handlers work for. I add `g_owner`, set from `getpid` in `InstallHandlers` before any handler goes in, and a small `IsOwner` that compares it with the current process id. `getpid` is on the POSIX list of functions that a signal handler may call, so the check is allowed where it is needed most. `g_owner` has the same `volatile std::sig_atomic_t` type as the other values that the handler reads.

Dropping the signal in the child would protect the parent, but the child would still survive a signal meant to end it. So `PassToChild` puts the old action back and sends the signal again with `kill`. Both `sigaction` and `kill` are also safe in a handler. The handler is installed without `SA_NODEFER`, so its own signal is blocked while it runs. The second signal therefore stays pending and takes effect when the handler returns.

With the same numbers, the new lines find that 4101 is not 4100. They restore the saved action, which is normally the default one, and send 15 to 4101. They then put `errno` back and return, and the child ends by SIGTERM. No byte reaches the socket and `g_requested` is not touched. If the signal goes to 4100 instead, the comparison holds and the handler proceeds to the same assignment and the same write as before.

I considered `pthread_atfork` to reset the handlers in each child. It is not enough, because a child made by `vfork` or a direct `clone` does not run those callbacks, and process libraries do use such calls. A `vfork` child also shares the parent's memory, so it matters that the check comes before `g_requested` is written. Blocking the signals around each fork would need the cooperation of every piece of code that starts a process, including library code.

The handler now has to find the old action from a signal number. At present the numbers, the old actions and the installed flags sit in three parallel arrays joined only by an index. I gather them into one `WatchedSignal` record and keep a single `g_watched` array, so that the handler can compare `number` and use `previous` from the same element. The loops that install and remove handlers then walk the records directly.

Order matters for `previous`. Today `g_previous[i]` is filled by the same `sigaction` call that installs the handler, so a handler could in principle run before the saved action is in place. That was harmless while only removal read it. Now the handler reads it too, so I keep the result of the query that already precedes installation. A signal that is ignored at the start is still skipped, and its record keeps `installed` false.

Removal has a smaller form of the same mistake. If `g_requested` is set, the present code changes each installed signal to `SIG_IGN`, so that a later request cannot disturb the save. A child forked after the request inherits that 1, and if it destroys its copy of the object, it ignores SIGTERM from then on although it has no save to protect. The new condition also requires `IsOwner`, so such a child takes the other branch and gets its old actions back. I still test `g_requested` on each turn of the loop, because a request can arrive while removal is under way.

I deliberately never reset `g_owner`. A handler may still be running on another thread when removal finishes. If the owner were cleared at that point, this handler would take itself for a child and send the signal again under the restored action, which could end the program. The next instance sets the value afresh before it installs anything.

One consequence deserves a plain statement. A program that forks and carries on in the child with the inherited object no longer gets its requests through that object; the signals act there as they did before the object was made. I think that is right, since the child's handler was reporting into a socket shared with the parent. A child that inherits no instance and makes its own becomes the owner in the usual way.

A test should create the object, fork a child that waits in `pause`, send it SIGTERM, and check with `waitpid` that it ended by that signal while a spy on `terminationRequested` stays empty after events are processed. A second test should send SIGTERM to the test process itself and expect the signal to be emitted. A third should fork after such a request, destroy the copy in the child and check that SIGTERM has its earlier action there, while removal in the parent still leaves it ignored.

@@ -14,19 +14,55 @@
 
 namespace {
 
-constexpr std::array<int, 3> WatchedSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with the action it had before the handler came. The
+// handler reads that action in a forked child, so it is stored before the handler is installed.
+struct WatchedSignal
+{
+    int number = 0;
+    struct sigaction previous = {};
+    bool installed = false;
+};
 
 // The write end of the socket pair. Set before any handler is installed and reset after the
 // last one is removed, so the handler never sees it change.
 volatile std::sig_atomic_t g_writeEnd = -1;
 volatile std::sig_atomic_t g_requested = 0;
+// The process the handlers work for. A forked child has them too until it calls exec, and is
+// told apart by this. Never reset: a handler still running on another thread after the removal
+// must not take itself for a child.
+volatile std::sig_atomic_t g_owner = 0;
 int g_readEnd = -1;
-std::array<struct sigaction, WatchedSignals.size()> g_previous{};
-std::array<bool, WatchedSignals.size()> g_installed{};
+std::array<WatchedSignal, 3> g_watched = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// Safe to call in a signal handler.
+[[nodiscard]] bool IsOwner()
+{
+    return ::getpid() == g_owner;
+}
+
+// Lets a signal that reached a forked child act there as if the handler had never been
+// installed. The signal is blocked while its handler runs, so the one sent here waits and takes
+// effect when the handler returns. Calls only what a handler may call.
+void PassToChild(int signalNumber)
+{
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.number != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &watched.previous, nullptr);
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // The socket is shared with the parent, so a child must not write its own signals to it.
+    if (!IsOwner()) {
+        PassToChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     g_requested = 1;
     const char byte = static_cast<char>(signalNumber);
     // A full socket already holds a request, so a failed write loses nothing.
@@ -61,33 +97,34 @@
 void InstallHandlers()
 {
     g_requested = 0;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
-        struct sigaction previous = {};
-        if (::sigaction(WatchedSignals[i], nullptr, &previous) != 0 ||
-            previous.sa_handler == SIG_IGN)
+    g_owner = ::getpid();
+    for (WatchedSignal& watched : g_watched) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            watched.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(WatchedSignals[i], &action, &g_previous[i]) == 0;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
     }
 }
 
 void RemoveHandlers()
 {
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
-        if (!g_installed[i])
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.installed)
             continue;
-        if (g_requested) {
+        // A child forked after a request has no save to protect, so it gets the old action.
+        if (g_requested && IsOwner()) {
             struct sigaction ignore = {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset(&ignore.sa_mask);
-            ::sigaction(WatchedSignals[i], &ignore, nullptr);
+            ::sigaction(watched.number, &ignore, nullptr);
         } else {
-            ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
+            ::sigaction(watched.number, &watched.previous, nullptr);
         }
-        g_installed[i] = false;
+        watched.installed = false;
     }
     ::close(g_writeEnd);
     ::close(g_readEnd);
